When a port is closed while another thread is inside `SendLong`, that thread keeps sleeping until its whole timeout has passed, although its message has already been abandoned. A transfer that the platform ends unfinished also leaves the sender asleep. With a long timeout this can last minutes.

In both cases `SendLong` should return false promptly, and `Close` should return only once the interrupted call has finished with the port. `SendLong` should also report what really happened to the message: if it completes just as the timeout expires, the result should be true, not false.

The problem lies in how `Close`, `SendLong` and `Completion` divide the end of a long send between them. `SendLong` puts a record in `pending`, starts the transfer and sleeps on `sendDone`. The only place that sets that event is `Completion`, and it does so only when the record still has an owner and `complete` is set. `Close` takes the owner away and clears `pending`, so the late completion has nobody to wake. `Close` does not set the event itself, so the sender sleeps on until its timeout.

This is not a theoretical combination. `pending` is cleared on each way out of `SendLong`, so when `Close` finds it set, a `SendLong` is in progress on another thread. The branch in `Close` exists for exactly this case, and it deals with the platform's side of the send but forgets the waiting caller. The raw host in the simulator calls `SendLong` with a timeout of 600000 ms, so the wait can be as long as ten minutes.

Here is that case in numbers. A thread calls `SendLong` with 600000 ms, and another thread calls `Close` after 2000 ms. Under the present code the record loses its owner at 2000 ms, the completion frees it soon afterwards, and the sender wakes at 600000 ms and returns false. Under the new code `Close` marks the record as stopped and sets the event the sender sleeps on, so `SendLong` returns the same false at about 2000 ms.

The return value has a related weakness. `done` is only what `Wait` reported, not what happened to the message. Suppose the timeout is 500 ms, the wait gives up, and the completion gets the mutex just before `SendLong` does. The completion then stores `longSentAt` and clears `pending`, which means the message went out in full, yet `SendLong` returns false. A caller that sends again on false would transmit the message twice.

The third case is a completion that arrives with `complete` still zero. `Completion` skips the block that sets the event, so the sender is not told that the transfer is over. I do not know how often the platform ends a transfer this way, but the code already tests for it, and the right answer for the caller is an immediate false instead of the rest of the timeout.

The smallest remedy would be a `sendDone.Set()` in `Close`. It wakes the sender, but then `SendLong` cannot tell a closed port from a finished message, because both look like a successful `Wait`, and it would return true for a message that was cut short. The outcome has to be stored somewhere, and the natural place is the record, since all three functions already meet there under one mutex.

So I give `PendingSend` a state with the values `Running`, `Sent` and `Stopped`, and an event of its own called `finished`. `Finish` accepts only the first outcome, because it returns at once when the state is no longer `Running`. `Stop` sets `complete` so that the platform gives up, and then finishes the record as `Stopped`. `Close` and a timed-out `SendLong` both need exactly this, so they share it. `SendLong` then takes its return value from the state, which settles the 500 ms example: the state is already `Sent`, `Stop` does nothing, and the call returns true.

Ownership of the record changes as well. Today the completion deletes the record, and `SendLong` must therefore compare pointers carefully before it touches it. `SendLong` now has to read the state after waking, so the record must still exist at that moment. I use a `std::shared_ptr` held by the sending call and a second one, `self`, stored in the record on behalf of the completion. Whichever lets go last frees it. If `MIDISendSysex` refuses the request, I assume, as the present code does, that no completion follows, and `SendLong` drops `self` on its behalf.

With that, `Completion` no longer needs the port. It notes the time in the record, and `SendLong` copies it to `longSentAt` when the state is `Sent`. The time is still taken in the completion and not when the sender gets the processor back, which is the purpose the header gives for `LongSentAt`. Only a thread that polls the value without waiting for `SendLong` could notice that it appears slightly later. The `owner` pointer has no remaining use and goes away.

`sendDone` keeps a job, but a different one: it tells `Close` that the interrupted call has finished with the port. `SendLong` still writes `longSentAt` and `pending` after waking, so `Close` should not return while that is outstanding. `Close` therefore stops the record, releases the mutex, waits for `sendDone`, takes the mutex again and checks `pending` once more. `SendLong` sets the event while holding the mutex, so `Close` cannot continue until that call to `Set` has returned.

The waits need care about the mutex. `Close` must release it before sleeping, because `SendLong` needs it to leave. `SendLong` must not hold it around `MIDISendSysex`, since the completion can run before that call returns and takes the same mutex. The wait in `Close` has no limit, which is acceptable because the sender has already been woken and has only a few assignments left. If `Close` arrives while `MIDISendSysex` is still running, it waits for that call too, and I expect it to return quickly because it only starts the transfer.

A few orders of events deserve a check. If the completion comes first and `Close` second, `pending` is still set because `SendLong` clears it, but `Stop` leaves the `Sent` state alone and the sender returns true. If `Close` comes first, the late completion finds `Stopped`, changes nothing and only releases its hold. A stale `sendDone` from an earlier send is cleared under the mutex before the new record is published, and the loop in `Close` would absorb one anyway.

Some limits stay as they are. Calls to `SendLong` on one port still must not overlap, because there is one `pending` pointer. A `SendLong` that has passed its `endpoint` check but has not yet published its record is not reached by `Close`. Covering that would mean guarding `endpoint` in every method that uses it, which is a separate matter from ending a wait that has begun.

A test should start `SendLong` on a second thread with a very long timeout, against a destination that takes its bytes slowly, then call `Close` and check that the call returns false long before the timeout and that `LongSentAt` has not moved. It should then open the port again and see a normal send return true with a new `LongSentAt`. The existing timeout behaviour also deserves a check: a send that is still running when its time is up returns false, and its late completion does not disturb the next send.

@@ -3,14 +3,17 @@
  * them. Enumeration packs an endpoint reference into a device key, and Open unpacks it again.
  * Incoming packet lists pass on the MIDI thread from the static read procedure to a byte parser,
  * which calls the callback with the input's lock held. A long output message lives in a heap
- * record that SendLong, Close and Completion share under one mutex.
+ * record that SendLong, Close and Completion share under one mutex. The record keeps the outcome
+ * of the send, and the first of the three to end the send decides it.
  */
 #include "platform/MIDIPorts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "compat/Clock.h"
 #include "framework/Trace.h"
@@ -94,8 +97,9 @@
   }
 }
 
-// Shared by all output ports and not a member, because a completion can arrive when its port is
-// already gone.
+// Guards the pending pointer of every output port and the state of every send record. Shared by all
+// ports and not a member, because a completion can arrive when its port is already gone. No thread
+// sleeps on an event while it holds this.
 std::mutex& PendingLock() {
   static std::mutex m;
   return m;
@@ -337,12 +341,42 @@
   sysexTotal = 0;
 }
 
-// A send the platform may still be working on; it outlives a timed-out wait and is freed by its completion.
+// A send the platform may still be working on. The SendLong call and the completion each hold the
+// record, so it outlives a timed-out wait, and the completion has no need to look at the port.
 struct CoreMIDIOut::PendingSend {
+  enum class State { Running, Sent, Stopped };
+
+  PendingSend(const void* bytes, unsigned int size, MIDIEndpointRef destination)
+      : data(static_cast<const Byte*>(bytes), static_cast<const Byte*>(bytes) + size) {
+    request.destination = destination;
+    request.data = data.data();
+    request.bytesToSend = size;
+    request.completionProc = Completion;
+    request.completionRefCon = this;
+    finished.Create();
+  }
+
+  // Records how the send ended and wakes its SendLong. The first outcome stands. Needs the mutex.
+  void Finish(State outcome) {
+    if (state != State::Running) return;
+    state = outcome;
+    finished.Set();
+  }
+
+  // Gives up a send that is still running and tells the platform to stop. Needs the mutex.
+  void Stop() {
+    if (state != State::Running) return;
+    std::atomic_ref<Boolean>(request.complete).store(true);
+    Finish(State::Stopped);
+  }
+
   MIDISysexSendRequest request{};
   // The request points into this buffer, so it must not be resized while the send runs.
   std::vector<Byte> data;
-  CoreMIDIOut* owner = nullptr;
+  State state = State::Running;
+  uint64_t sentAt = 0;                // scaled time of the completion, of use only once the state is Sent
+  XEvent finished;                    // set when the state leaves Running
+  std::shared_ptr<PendingSend> self;  // the completion's hold on the record
 };
 
 CoreMIDIOut::CoreMIDIOut() = default;
@@ -369,13 +403,14 @@
 
 void CoreMIDIOut::Close() {
   {
-    std::lock_guard<std::mutex> guard(PendingLock());
-    if (pending) {
-      // Detaching under the mutex comes first, so that a late completion finds no owner and leaves
-      // the event destroyed below alone.
-      std::atomic_ref<Boolean>(pending->request.complete).store(true);
-      pending->owner = nullptr;
-      pending = nullptr;
+    std::unique_lock<std::mutex> guard(PendingLock());
+    while (pending) {
+      // A SendLong is in progress on another thread. It is woken to return false, unless its message
+      // is already out, and the port is taken down only after that call has finished with it.
+      pending->Stop();
+      guard.unlock();
+      sendDone.Wait(XEvent::kInfinite);
+      guard.lock();
     }
   }
   if (client) MIDIClientDispose(client);
@@ -398,57 +433,47 @@
   return MIDISend(port, endpoint, list) == noErr;
 }
 
-// Blocks until the completion or the timeout. The data is copied, so the caller may free its own
-// after a timeout too. A port tracks one pending send, so calls must not overlap.
+// Blocks until the completion, the timeout or a Close on another thread; true when the message went
+// out. The data is copied, so the caller may free its own after a timeout too. A port tracks one
+// pending send, so calls must not overlap.
 bool CoreMIDIOut::SendLong(const void* data, unsigned int size, unsigned int timeoutMs) {
   if (!endpoint || (!data && size)) return false;
-  sendDone.Reset();
-  auto* send = new PendingSend;
-  send->data.assign(static_cast<const Byte*>(data), static_cast<const Byte*>(data) + size);
-  send->request.destination = endpoint;
-  send->request.data = send->data.data();
-  send->request.bytesToSend = size;
-  send->request.completionProc = Completion;
-  send->request.completionRefCon = send;
-  send->owner = this;
+  auto send = std::make_shared<PendingSend>(data, size, endpoint);
   {
     std::lock_guard<std::mutex> guard(PendingLock());
     // Recorded before the send starts, because the completion may run before MIDISendSysex
     // returns.
-    pending = send;
-  }
-  if (MIDISendSysex(&send->request) != noErr) {
-    std::lock_guard<std::mutex> guard(PendingLock());
-    pending = nullptr;
-    delete send;
-    return false;
-  }
-  bool done = sendDone.Wait(timeoutMs);
-  sendDone.Reset();
+    sendDone.Reset();
+    send->self = send;
+    pending = send.get();
+  }
+  const bool started = MIDISendSysex(&send->request) == noErr;
+  if (started) send->finished.Wait(timeoutMs);
   std::lock_guard<std::mutex> guard(PendingLock());
-  // Only the pointer is compared: if the completion slipped in between the timeout and this lock,
-  // the record is already freed.
-  if (pending == send) {
-    // Timed out: tell the platform to stop; its late completion only frees the record.
-    std::atomic_ref<Boolean>(send->request.complete).store(true);
-    send->owner = nullptr;
-    pending = nullptr;
-  }
-  return done;
+  // A request that was refused gets no completion, so its hold is dropped here.
+  if (!started) send->self.reset();
+  // Does nothing if the send has ended, even if that was between the timeout and this lock.
+  send->Stop();
+  const bool sent = send->state == PendingSend::State::Sent;
+  if (sent) longSentAt = send->sentAt;
+  pending = nullptr;
+  // Set with the mutex held: a waiting Close goes on only after this call is done with the port.
+  sendDone.Set();
+  return sent;
 }
 
 void CoreMIDIOut::Completion(MIDISysexSendRequest* request) {
   if (!request || !request->completionRefCon) return;
   auto* send = static_cast<PendingSend*>(request->completionRefCon);
+  // Declared before the guard, so a record nobody else holds is freed after the mutex is released.
+  std::shared_ptr<PendingSend> hold;
   std::lock_guard<std::mutex> guard(PendingLock());
-  // A record without an owner timed out or lost its port, and is only freed.
-  if (send->owner && std::atomic_ref<Boolean>(request->complete).load()) {
-    // Stored before the event is set, so the woken sender reads the time of its own message.
-    send->owner->longSentAt = compat::NowMicros();
-    send->owner->pending = nullptr;
-    send->owner->sendDone.Set();
-  }
-  delete send;
+  hold = std::move(send->self);
+  // Stored before the event is set, so the woken sender reads the time of its own message.
+  send->sentAt = compat::NowMicros();
+  // Changes nothing for a record that timed out or lost its port: that one is already Stopped.
+  const bool complete = std::atomic_ref<Boolean>(request->complete).load();
+  send->Finish(complete ? PendingSend::State::Sent : PendingSend::State::Stopped);
 }
 
 // The caller owns the object and can delete it through the interface, whose destructor is virtual.
